The waveform tests draw only on a view 400 points wide, with that width's point counts and indices written into the checks. A curve that ignored the view's real width would still pass. I want the flat line (unbound, silent, unreadable monitor) and the full-envelope curve at frequency zero checked on a narrower and a wider view as well as at 400. For the modes pure, ring and phase, a view of twice the width should also be shown to stretch the same curve rather than draw a different one. What is checked at 400 today must stay checked.

The tests here compare the points of the waveform layer's path with values that are known in advance. In the flat-line test and the full-envelope test, the view is always made with a width of 400, and the expectations are literals derived from that width: 406 points, a last x of 404, the peak at index 201 and the tail from index 402.

The weakness is that the width is an input of the curve, yet it never varies. `reference` takes the width as its first argument and the `Editor` constructor takes it too, but both receive 400 in these tests. If the view divided x by a fixed 400, or looped to a fixed end, these checks could not tell.

A concrete case shows the gap. Suppose a view 800 points wide still divided by 400. At x = 400, the real middle, its fraction of the width would come out as 1 instead of 0.5, so the curve would be back near 50 where it should peak at 75. The present full-envelope test never opens such a view, so it passes. With widths as an input, the check at index 800 / 2 + 1 = 401 expects 75 and fails on that view.

I want a short list of widths that the tests share, and I pick 250, 400 and 800. The value 400 has to stay, because it is what is covered now. One narrower and one wider value catch mistakes in both directions. All three are even, which matters because the full-envelope test looks for a point exactly at the middle, and an odd width has none there.

I stay with whole-number widths on purpose. With a fractional width, the last point depends on how the end of the loop is rounded, and I would have to settle that rule before I could state a count. Whole widths give one clear answer: x runs from -1 to the width plus 4, which makes the width plus 6 points. For 250 that is 256 points ending at x = 254, and for 400 it is the same 406 and 404 as today.

The flat-line test states its expectation three times with different strictness. The unbound view is checked for count, first move, spacing and height. The silent view is checked for count and height, and the view with the unreadable monitor for height alone. An empty path would satisfy that last loop, since there would be no point to look at. Repeating these three variants for each width would make the unevenness worse.

So I put the whole description of a flat line into one helper, `expectFlat`, which takes the width and the points. It asserts the count first, so reading the front and back of the vector afterwards is safe. It then checks the first move, the first and last x, the steps of 1 and the height of 50. The silent and unreadable cases thereby get the strict version, and the unbound case keeps everything it has.

I expect the stricter checks to hold for those two cases, because the silent and the sounding curve probably come from the same drawing routine with only the heights differing. `expectSame` already compares the move flags and the positions of sounding curves, so asking the same of a silent curve is no new demand on the view. The unreadable monitor is described in the test itself as counting as silence, so it should give the same path.

An assertion inside a helper returns only from the helper, not from the test. That suits a loop over widths, since a wrong count at 250 still lets 400 and 800 run and report. The price is that a failure message no longer says by itself which case it belongs to. I therefore set a scoped trace for the width, one for the mode, and a worded one each for the unbound view and for the unreadable monitor.

In the full-envelope test, the literals become expressions of the width. The middle is at the width divided by 2, plus 1 because the first point lies at x = -1. For 400 this gives 201 and for 250 it gives 126. The tail starts at the width plus 2, which is 402 for 400 and 252 for 250, so the old indices come back unchanged at the old width.

The tail tolerance of 1.0 needs a thought at the narrow width, because four points past the edge are a larger share of 250 than of 400. At frequency zero the curve is probably 25 times the sine of pi t, multiplied by the sine of 5 pi t. At t = 254 / 250 = 1.016 that is about 1.26 times 0.25, so roughly 0.31 away from 50. At 400 the same sum gives about 0.12. Both are well inside 1.0, but a width near 100 would exceed it, and that is why the list does not go lower.

Comparing with `reference` at several widths is useful, but the reference could share a wrong idea with the view. I want one check that does not need it. If the curve depends on x only through its fraction of the width, then a view twice as wide has the same heights at twice the x. For widths 400 and 800, x = 100 in the first and x = 200 in the second are both at 0.25, so the two heights must agree whatever the formula is.

That becomes a test of its own with two editors, run for the modes 0, 1 and 2 with an envelope of 0.64, a frequency of 0.6 and a depth of 0.25. These are values at which the existing mode test already shows the three waves to differ. I compare from x = 0 to x = 400, which is edge to edge; the point at -1 has no partner, since x = -2 is not drawn in the wide view. Because 100 / 400 and 200 / 800 are the same quotient before any rounding, strict equality is fair here and no loose tolerance is needed. Each curve is also compared with the reference at its own width.

I leave the tests for mode truncation, for the limits of depth and frequency and for the timer at 400. They are about how values are interpreted and when the curve is rebuilt, and the width has no part in those questions, so running them three times would cost time and say little. I also do not resize a view after it is opened, because whether it should then follow the new width is a separate question that would have to be checked against the view first. The opening comment should mention the widths, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The waveform's points against a reference computed here from the stated construction, with
-// the stated roundings, for each mode and for the edge values of the monitor and parameters.
+// the stated roundings, for each mode, for narrow and wide views, and for the edge values of
+// the monitor and parameters.
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// View widths to draw at: one below 400, 400 itself and twice that. All are even, so that each
+// has a point exactly in the middle.
+constexpr double kWidths[] = {250, 400, 800};
 
 struct Inputs {
     float m, mode, frequency, depth;
@@ -60,6 +65,22 @@
     return pathPoints(editor.view()->waveformLayer()->path());
 }
 
+// The flat middle line of a view of width W: one point per unit of x from -1 to W + 4, and
+// only the first of them a move.
+void expectFlat(double W, const std::vector<PathPoint>& points) {
+    ASSERT_EQ(static_cast<size_t>(W) + 6, points.size());
+    EXPECT_TRUE(points.front().move);
+    EXPECT_DOUBLE_EQ(-1, points.front().x);
+    EXPECT_DOUBLE_EQ(W + 4, points.back().x);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_FALSE(points[i].move) << i;
+        EXPECT_DOUBLE_EQ(points[i - 1].x + 1, points[i].x) << i;
+    }
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(50, p.y) << "x = " << p.x;
+    }
+}
+
 void expectSame(const std::vector<PathPoint>& want, const std::vector<PathPoint>& got) {
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -70,44 +91,40 @@
 }
 
 TEST(ViewWaveform, UnboundOrSilentDrawsAFlatLine) {
-    Editor unbound(400, false, {0, 0, 0, 0, 1, 1, 1, 0});
-    const auto flat = pathPoints(unbound.view()->waveformLayer()->path());
-    ASSERT_EQ(406u, flat.size());
-    EXPECT_TRUE(flat.front().move);
-    EXPECT_DOUBLE_EQ(-1, flat.front().x);
-    EXPECT_DOUBLE_EQ(404, flat.back().x);
-    for (size_t i = 1; i < flat.size(); ++i) {
-        EXPECT_FALSE(flat[i].move);
-        EXPECT_DOUBLE_EQ(flat[i - 1].x + 1, flat[i].x);
-    }
-    for (const auto& p : flat) {
-        EXPECT_DOUBLE_EQ(50, p.y);
-    }
-
-    Editor bound(400, true);
-    for (float mode : {0.0f, 1.0f, 2.0f}) {
-        const auto silent = drawn(bound, {0.0f, mode, 0.7f, 0.5f});
-        ASSERT_EQ(406u, silent.size());
-        for (const auto& p : silent) {
-            EXPECT_DOUBLE_EQ(50, p.y) << "mode " << mode;
-        }
-    }
-    // A monitor that cannot be read counts as silence.
-    bound.unit().state().monitorReadFails = true;
-    for (const auto& p : drawn(bound, {1.0f, 0, 0.7f, 0.5f})) {
-        EXPECT_DOUBLE_EQ(50, p.y);
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        Editor unbound(width, false, {0, 0, 0, 0, 1, 1, 1, 0});
+        {
+            SCOPED_TRACE("unbound");
+            expectFlat(width, pathPoints(unbound.view()->waveformLayer()->path()));
+        }
+
+        Editor bound(width, true);
+        for (float mode : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(mode);
+            expectFlat(width, drawn(bound, {0.0f, mode, 0.7f, 0.5f}));
+        }
+        // A monitor that cannot be read counts as silence.
+        SCOPED_TRACE("unreadable monitor");
+        bound.unit().state().monitorReadFails = true;
+        expectFlat(width, drawn(bound, {1.0f, 0, 0.7f, 0.5f}));
     }
 }
 
 TEST(ViewWaveform, FullEnvelopeAtFrequencyZeroPeaksAtTheMiddle) {
-    Editor editor(400, true);
-    const auto points = drawn(editor, {1.0f, 0, 0, 0});
-    expectSame(reference(400, {1.0f, 0, 0, 0}), points);
-    ASSERT_EQ(406u, points.size());
-    EXPECT_NEAR(75.0, points[201].y, 1e-5) << "i = 200, t = 0.5";
-    // Past the right edge the window turns slightly negative: close to the middle line.
-    for (size_t i = 402; i < points.size(); ++i) {
-        EXPECT_NEAR(50.0, points[i].y, 1.0);
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        Editor editor(width, true);
+        const auto points = drawn(editor, {1.0f, 0, 0, 0});
+        expectSame(reference(width, {1.0f, 0, 0, 0}), points);
+        const auto w = static_cast<size_t>(width);
+        ASSERT_EQ(w + 6, points.size());
+        // The first point is at x = -1, so the one at x has the index x + 1.
+        EXPECT_NEAR(75.0, points[w / 2 + 1].y, 1e-5) << "t = 0.5";
+        // Past the right edge the window turns slightly negative: close to the middle line.
+        for (size_t i = w + 2; i < points.size(); ++i) {
+            EXPECT_NEAR(50.0, points[i].y, 1.0);
+        }
     }
 }
 
@@ -148,6 +165,25 @@
     // A depth that pulls the frequency below zero draws as frequency zero.
     const auto pulled = drawn(editor, {1.0f, 0, 0.5f, -1.0f});
     expectSame(reference(400, {1.0f, 0, 0, 0}), pulled);
+}
+
+TEST(ViewWaveform, TwiceTheWidthStretchesTheSameCurve) {
+    Editor single(400, true);
+    Editor twice(800, true);
+    for (float mode : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(mode);
+        const Inputs in{0.64f, mode, 0.6f, 0.25f};
+        const auto narrow = drawn(single, in);
+        const auto wide = drawn(twice, in);
+        expectSame(reference(400, in), narrow);
+        expectSame(reference(800, in), wide);
+        ASSERT_EQ(406u, narrow.size());
+        ASSERT_EQ(806u, wide.size());
+        // From edge to edge, the same fraction of the width has the same height.
+        for (size_t x = 0; x <= 400; ++x) {
+            EXPECT_DOUBLE_EQ(narrow[x + 1].y, wide[2 * x + 1].y) << "x = " << x;
+        }
+    }
 }
 
 TEST(ViewWaveform, TimerRebuildsTheCurve25TimesASecond) {
